Bold or italic text disappears when none of the faces tried has that style, even if one of them is installed in regular. Such text should be drawn and measured in the regular style instead, because a plain label is more useful than a missing one.

The PixelFont constructor builds gdiStyle from style.bold and style.italic, then walks the names from faceCandidates. One condition skips a candidate for two different reasons: the system has no such family, or the family exists but IsStyleAvailable(gdiStyle) is false. If every candidate is skipped, family stays null and the constructor returns early, so the text is neither drawn nor measured. A missing style therefore has the same effect as a missing font. The toolkit's drawing context passes its text style to both drawText and textWidth, so a label would probably lose its width as well as its glyphs.

I separate the two reasons. A family that does not exist is still skipped outright. A family that lacks the requested style is remembered in plain if it is available in regular, and the search goes on. Only when the loop ends without a family does plain take its place, with gdiStyle reset to FontStyleRegular. Taking the regular version as soon as it turns up would be simpler, but it would change text that finds its bold in a later stand-in today. A second loop over the names would also work, but it would construct the same FontFamily objects again, and one pass already has the information.

Suppose bold is requested, the first face exists only in regular, and no other candidate is installed. Today family is null and nothing appears; with the change, family is the first face and gdiStyle is FontStyleRegular. If the second face does have bold, the second face is chosen both before and after the change. When several faces lack the style, the first one with a regular version wins, which keeps the order of preference.

Bold italic falls straight back to regular, without trying bold or italic alone, which keeps the rule simple. A request for regular text gains nothing, since a face that fails the first style check also fails the second. The font creation and metrics further down must use gdiStyle after the reset, so that they describe the regular face; I still have to check that. A test should pin down a non-zero width for bold text when only a regular face is present, and an unchanged choice when a later face has bold. Both cases depend on the installed fonts, so the test needs a controlled font set.

@@ -87,7 +87,8 @@
 }
 
 // A font of the style's face (or the first stand-in the system has) and its
-// ascent and descent in pixels.
+// ascent and descent in pixels. The font is regular when none of the faces has
+// the bold or italic style asked for.
 struct PixelFont {
     std::unique_ptr<Gdiplus::FontFamily> family;
     std::unique_ptr<Gdiplus::Font> font;
@@ -101,14 +102,26 @@
             gdiStyle |= Gdiplus::FontStyleBold;
         if (style.italic)
             gdiStyle |= Gdiplus::FontStyleItalic;
+        // The first face that has a regular style but not the bold or italic one asked for.
+        std::unique_ptr<Gdiplus::FontFamily> plain;
         for (const std::wstring& face : faceCandidates(style.face)) {
             auto candidate = std::make_unique<Gdiplus::FontFamily>(face.c_str());
-            // A face is skipped when the system has no such family or it lacks the bold or italic
-            // style asked for.
-            if (candidate->GetLastStatus() != Gdiplus::Ok || !candidate->IsStyleAvailable(gdiStyle))
+            // A face is skipped when the system has no such family.
+            if (candidate->GetLastStatus() != Gdiplus::Ok)
                 continue;
+            // A face without the style asked for gives way to a later one that has it.
+            if (!candidate->IsStyleAvailable(gdiStyle)) {
+                if (!plain && candidate->IsStyleAvailable(Gdiplus::FontStyleRegular))
+                    plain = std::move(candidate);
+                continue;
+            }
             family = std::move(candidate);
             break;
+        }
+        // When no face has the style, regular text is better than none.
+        if (!family && plain) {
+            family = std::move(plain);
+            gdiStyle = Gdiplus::FontStyleRegular;
         }
         // No usable face: font stays null, valid() is false, and text is neither drawn nor
         // measured.
